The stage's tutorial only moves on when the player goes left with both books in the bag. A player who returns the books one at a time never meets that condition, so the tutorial stalls and its last step is never shown, although both books are back. The tutorial should catch up in that case and show the last step once both books are on the shelf. A switch tap that loses the round should also end the tutorial, so that no further step can come up during the ending. Carrying both books together must work as it does now.

The tutorial is a chain of flags that `Update` reads. After the step shown by `Step(1)`, `tutorialStart2` is raised, and the only check that reads it wants `LeftBtnTapped()`, `IsGetItemByIndex(0)` and `IsGetItemByIndex(1)` to be true together. The comment above that check already admits that going left with only one book leaves the tutorial waiting. It does not say that the wait can become permanent.

A book that has been put on the shelf is no longer in the bag. Suppose the player brings the blue book over, drops it, and then returns for the yellow one. From the first drop on, the bag can hold at most one of the two books, so the condition that needs both can never be met. `tutorialStart2` stays true for the rest of the round, and the final step never appears, even though the player has done exactly what that step builds on.

The state I need already exists: the two drops set `usedBook_B` and `usedBook_Y`, and the switch reads both. I therefore add a check that fires when `tutorialStart2` is raised and both books are back. It clears the flag and calls `Step(3)`. Step 2 is left out on purpose, because it belongs to the moment when both books are held, and by now neither is left to carry. No other flag is raised, since step 3 is the last one.

I considered loosening the existing check so that one held book is enough. That would show step 2 to a player who has only half of what it was written for, and it would raise `tutorialStart3` early. According to the comment, the check after it needs both items gone, so an empty bag after the first drop could then pass for a finished job while one book is still missing. Reading the shelf instead of the bag avoids this, and the two-book route keeps its present condition.

The new check goes before the existing one. If it fires, `tutorialStart2` is already false when the older check is reached, so the two cannot both act in one frame. On the two-book route, `tutorialStart2` is cleared when the player goes left with both books, normally before either is dropped, so the new check stays quiet there. If `ShowTutorialStep` returns false for step 3, `Step` drops the flags as it does for any other step.

The second gap is in `Tap_Switch`. Its losing branch blocks input and starts the coroutine that ends the round, but it leaves the tutorial flags as they are. `Update` goes on testing them, so a raised flag can still bring up a step while the round is ending, for instance if the ending empties the bag; whether it does so has to be checked. I drop all four flags in that branch. `Step` already does the same when a step cannot be shown, so both places share one small file-local function. The test for both books gets one as well, because the switch and the tutorial must agree on what it means. The flags are public members, so neither function needs a declaration in the class.

Take `tutorialStart2` true, `usedBook_B` true, and the yellow book just dropped, so that `usedBook_Y` turns true. Today nothing happens and `tutorialStart2` stays true. With the new check, the next `Update` sets it to false and shows step 3. Now take `usedBook_B` true, `usedBook_Y` false and `tutorialStart3` true when the switch is tapped. Today the round is lost with `tutorialStart3` still true; afterwards it is lost in the same way, with all four flags false.

A test should return the books separately, in either order, and expect step 3 exactly once, with no step after the first drop alone. A second test should carry both together and expect steps 2 and 3 as before. A third should tap the switch with a book missing, expect the flags to be down, and then empty the bag to confirm that no step appears.

@@ -3,7 +3,8 @@
  * time to coroutines. The two drops set usedBook_B and usedBook_Y, and the switch reads both to
  * choose between a shelf that slides and a lost round. Beside this, Update drives the tutorial as
  * a chain of flags: a finished step clears its own flag and, except for the last one, raises the
- * next.
+ * next. A player who brings the books back one at a time passes over step 2 and gets step 3 once
+ * both are on the shelf. A lost round ends the tutorial.
  */
 #include "scenestages/stages/Stage3Manager.h"
 
@@ -11,6 +12,24 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Update acts only on a raised flag, so dropping all four ends the tutorial wherever it stands.
+void EndTutorial(Stage3Manager& stage) {
+    stage.tutorialStart = false;
+    stage.tutorialStart2 = false;
+    stage.tutorialStart3 = false;
+    stage.tutorialStart4 = false;
+}
+
+// Both books are on the shelf, in whichever order and by however many trips they came. The switch
+// and the tutorial both go by this.
+bool BothBooksBack(const Stage3Manager& stage) {
+    return stage.usedBook_B && stage.usedBook_Y;
+}
+
+}  // namespace
 
 void Stage3Manager::Describe(engine::ClassBuilder<Stage3Manager>& c) {
     c.Field("buka0", &Stage3Manager::buka0)
@@ -41,7 +60,7 @@
 // the next flag before it calls this; raised afterwards, it would outlive the tutorial.
 void Stage3Manager::Step(std::size_t k) {
     if (ShowTutorialStep(tutorialSteps, k)) return;
-    tutorialStart = tutorialStart2 = tutorialStart3 = tutorialStart4 = false;
+    EndTutorial(*this);
 }
 
 void Stage3Manager::Update() {
@@ -52,8 +71,16 @@
         tutorialStart2 = true;
         Step(1);
     }
-    // Going left with only one book leaves the tutorial waiting here. This check needs both items
-    // held and the next one needs both gone, so a single state of the bag cannot satisfy the two.
+    // Books carried over one at a time are never in the bag together, so the check below cannot be
+    // met any more. Once both are back there is nothing left to carry: step 2 is passed over, and
+    // no flag is raised because step 3 is the last.
+    if (tutorialStart2 && BothBooksBack(*this)) {
+        tutorialStart2 = false;
+        Step(3);
+    }
+    // Going left with only one book leaves the tutorial waiting, here or for the check above. This
+    // check needs both items held and the next one needs both gone, so a single state of the bag
+    // cannot satisfy the two.
     if (tutorialStart2 && ui->LeftBtnTapped() && ui->IsGetItemByIndex(0) && ui->IsGetItemByIndex(1)) {
         tutorialStart2 = false;
         tutorialStart3 = true;
@@ -91,9 +118,12 @@
 // but it is bookshelf3 and the round ends in Out1.
 void Stage3Manager::Tap_Switch() {
     SoundStage(41);
-    if (usedBook_B && usedBook_Y) {
+    if (BothBooksBack(*this)) {
         StartCoroutine(BookSetFix());
     } else {
+        // The round is lost from here on, though Update still runs until it has ended. A flag left
+        // raised could bring up a tutorial step during the ending.
+        EndTutorial(*this);
         SetUntouchable();
         StartCoroutine(Tap_Book_R_2());
     }
